When ParseStream fails while reading an object's member values, the error gives a byte offset and a cause, but often not the object or class concerned. In a stream with nested objects, someone has to decode the records by hand to learn which field is damaged or unsupported. We want such errors to end by naming the member being read, its object id and its class, and also the primitive type when the member is declared as one. With nested objects, the innermost one counts. The existing wording and offset should stay in front, unchanged.

Today ReadClass calls ReadMembers and, when that returns false, simply returns false itself. At that point it knows the object id and the index of the class metadata, and ReadMembers has just known the index of the member it was working on. None of this reaches the error text, because error() hands out in_.error() and nothing else. That text has the form "at byte <offset>: <message>", and a low-level read failure inside ByteReader has no way of knowing about members at all.

The obvious approach would be to call FailAt again on the way up with a better message. That does not work, because ByteReader keeps the first error and ignores later ones. The detail therefore has to live in the parser, apart from the reader's text, and be joined to it when the error is asked for. I hold it in failedMember_, and error() adds it in parentheses after the reader's text. This means error() has to return a std::string by value instead of a const reference to the reader's string.

Another option is to add the member's name at each place in ReadMembers that can fail. I prefer a single place. ReadMembers reports the index it is working on through a new `member` parameter, and ReadClass, which already holds the other two facts, calls NoteFailedMember when the result is false. Any failure return inside the loop is then covered, including one that somebody adds later, and the loop body needs just one assignment at its top.

Nesting needs some care. A failure in a nested object makes the inner ReadClass return false, then the ReadMembers around it, then the outer ReadClass, so NoteFailedMember runs once per level. The first call comes from the innermost object, which is the most useful one to name, so later calls return at once if failedMember_ is already set. If a nested class record fails before its own members are reached, the inner level notes nothing, and the outer member that holds the object is named instead. That is still correct, since it is the value being read.

For a member declared Primitive I also put the type name in front. The stream stores such a value without a type byte, so neither a hex dump nor the offset says what was expected there. PrimitiveTypeName can return nullptr for an unknown code, but the type bytes should already have been checked with IsValuePrimitive when the metadata was read. An empty memberTypes vector means that the record declared no types, so that case is tested before indexing.

Take a stream that breaks off inside an Int32 member 'age' of object 1, class 'User', where the value starts at byte 120. At present the caller gets the reader's text alone, which gives an offset and the cause. With the new lines the same text is followed by " (while reading Int32 member 'age' of object 1, class 'User')". If the damage is in member 'name' of object 2, class 'Person', which is nested in member 'owner' of object 1, the present text is again the bare reader's text. The new text ends in "(while reading member 'name' of object 2, class 'Person')" if 'name' is not a primitive, and does not mention 'owner'.

Failures outside member values leave failedMember_ empty, and error() then returns exactly what it returns now. Success is not affected either, since the note is built only after ReadMembers has returned false. Names go through Quoted, which cuts them at 60 characters, so a hostile class name cannot inflate the message. Reader.cpp moves the error text into its Failure result, so its users will see the longer message. Because the old text stays at the front, a check for a prefix or a substring still holds; a comparison with the whole text would not, and that still has to be checked.

Tests should pin down three things: a failing primitive member gives its type, name, object id and class; a failure two levels deep names the inner object and not the outer one; and an error outside any object, such as a bad header, gains no suffix.

@@ -53,7 +53,11 @@
       : in_(bytes), out_(out), valueBudget_(bytes.size()) {}
 
   bool Parse();
-  const std::string& error() const { return in_.error(); }
+  // The reader's error text, followed by the member being read if a member value failed.
+  std::string error() const {
+    if (failedMember_.empty()) return in_.error();
+    return in_.error() + " (" + failedMember_ + ")";
+  }
 
  private:
   bool ReadHeader();
@@ -62,7 +66,8 @@
   bool ReadClass(RecordType type, size_t recordStart, int depth, int32_t& objectId);
   bool ReadClassMetadata(RecordType type, size_t recordStart, int32_t& objectId, size_t& metadataIndex);
   bool ReadMemberTypes(ClassMetadata& metadata);
-  bool ReadMembers(size_t metadataIndex, int depth, std::vector<Slot>& slots);
+  bool ReadMembers(size_t metadataIndex, int depth, std::vector<Slot>& slots, size_t& member);
+  void NoteFailedMember(size_t metadataIndex, int32_t objectId, size_t member);
   bool ReadMemberRecord(int depth, Slot& slot, int32_t& nullRun);
   bool ReadPrimitiveTyped(Slot& slot);
   bool RegisterObject(int32_t objectId, StoredObject object, size_t recordStart);
@@ -77,6 +82,9 @@
   // index stays valid when that vector grows, which a pointer would not.
   std::map<int32_t, size_t> metadataById_;
   size_t valueBudget_;  // member values that may still be allocated
+  // Describes the innermost member whose value could not be read; empty if the parse has not failed
+  // inside an object's members.
+  std::string failedMember_;
 };
 
 // Succeeds if the stream has a valid header, a MessageEnd record with nothing after it, and no
@@ -182,7 +190,11 @@
 
   // Nested class records append to out_.instances and out_.metadata, so refer to both by index.
   std::vector<Slot> slots;
-  if (!ReadMembers(metadataIndex, depth, slots)) return false;
+  size_t member = 0;
+  if (!ReadMembers(metadataIndex, depth, slots, member)) {
+    NoteFailedMember(metadataIndex, objectId, member);
+    return false;
+  }
   out_.instances[instanceIndex].slots = std::move(slots);
   return true;
 }
@@ -298,13 +310,30 @@
   return true;
 }
 
+// Keeps the member for error(), since the reader holds on to its first error text and takes no
+// second one. A failure in a nested object passes through every ReadClass call around it; the
+// innermost call comes first and its note stays.
+void StreamParser::NoteFailedMember(size_t metadataIndex, int32_t objectId, size_t member) {
+  if (!failedMember_.empty()) return;
+  const ClassMetadata& metadata = out_.metadata[metadataIndex];
+  failedMember_ = "while reading ";
+  // A bare primitive has no type byte in the stream, so the offset alone would not tell its type.
+  // ReadMemberTypes let only valid types through, so the type has a name.
+  const auto& types = metadata.memberTypes;
+  if (!types.empty() && types[member].binaryType == BinaryType::Primitive)
+    failedMember_ += std::string(PrimitiveTypeName(types[member].primitiveType)) + " ";
+  failedMember_ += "member " + Quoted(metadata.memberNames[member]) + " of object " + std::to_string(objectId) +
+                   ", class " + Quoted(metadata.name);
+}
+
 // Fills one slot per member. A member declared Primitive is stored as its bare value without a
 // type byte; any other value is a record of its own. Without the declared types the two could not
-// be told apart.
-bool StreamParser::ReadMembers(size_t metadataIndex, int depth, std::vector<Slot>& slots) {
+// be told apart. After a failure `member` is the index of the member that was being read.
+bool StreamParser::ReadMembers(size_t metadataIndex, int depth, std::vector<Slot>& slots, size_t& member) {
   const size_t count = out_.metadata[metadataIndex].memberNames.size();
   slots.resize(count);
   for (size_t i = 0; i < count; ++i) {
+    member = i;
     // Fetched again for each member, because reading a nested class may grow out_.metadata and
     // leave an older reference dangling.
     const auto& types = out_.metadata[metadataIndex].memberTypes;
